When an exchange file is imported, the code that reads the survey period's start and end dates decides repeatedly which of the two it is handling, and it also stores both parsed dates in members that serve no purpose. Make it plain which header entries belong to which date element, and drop the unused state. The imported header values and the notes about unreadable dates must stay exactly the same.

The date part of `header` computes two flags, `start` and `end`, from the element name and enters one shared branch when either is set. Inside that branch, `start` is tested again three times: to choose between `m_start` and `m_end`, between `HeaderEntry::StartYear` and `HeaderEntry::EndYear`, and between `HeaderEntry::StartEra` and `HeaderEntry::EndEra`. Which entries belong to which element is therefore spread over several conditional expressions, and a reader has to put the pairs together. The `end` flag only serves the outer condition, since every later choice treats "not start" as "end".

The assignment to `m_start` or `m_end` also looks like leftover state. The values that matter go into `m_header` as text a few lines further down, and the parsed date is fully consumed there. It still has to be checked that the rest of the class does not read the two members. That check is cheap, because once their declaration is gone, any remaining use fails to compile.

I prefer a small static table local to `header`, with one row per element holding its name, its era entry and its year entry. The element name then selects the row once, and the body needs no further choice. Splitting the start and end cases into two branches would remove the conditionals too, but it would duplicate the parsing, the unreadable-date note and the four assignments. A separate helper taking the entries as arguments would work, but it would move the logic away for only two uses. Month and day need no columns of their own: the present code already relies on them following the year entry directly, and the comment that says so remains true.

Take `調査期間_終了年月日` with the value "2020/4/5". Today `start` is false, so `first` is `HeaderEntry::EndYear`, which is 9. Entries 10 and 11 receive "4" and "5", and `HeaderEntry::EndEra`, which is 35, receives the era. With the table, the second row supplies 35 and 9, so the same four entries get the same text from the same `eraYear` call. For `調査期間_開始年月日` with the value "不明", `date` gives nothing. Both versions add the note "調査期間_開始年月日: 「不明」を日付として読めません", write no header entry and return true. An empty value also still returns true without a note, and a name that matches neither row falls through to `return false`.

The likeliest mistake in this kind of rewrite is a crossed pair, such as the start era next to the end year. A test should therefore import a file whose start and end dates differ in year, month and day, and compare all eight header entries. A second case with one unreadable date should check the note's text and that the other date is still filled in. Callers of `importExchangeXml` have nothing to adapt to, since neither its signature nor its result changes.

@@ -436,8 +436,19 @@
                 return true;
             }
         }
-        const bool start = n == "調査期間_開始年月日", end = n == "調査期間_終了年月日";
-        if (start || end) {
+        // The two dates of the survey period, each with its era entry and the first of its year,
+        // month and day entries.
+        struct PeriodDate
+        {
+            const char* element;
+            int era, year;
+        };
+        static constexpr PeriodDate periodDates[] = {
+            {"調査期間_開始年月日", HeaderEntry::StartEra, HeaderEntry::StartYear},
+            {"調査期間_終了年月日", HeaderEntry::EndEra, HeaderEntry::EndYear},
+        };
+        for (const PeriodDate& p : periodDates) {
+            if (n != p.element) continue;
             if (v.empty()) return true;
             auto d = date(v);
             // An unreadable date becomes a note and leaves the header entries for that date
@@ -446,16 +457,14 @@
                 note(n + ": 「" + v + "」を日付として読めません");
                 return true;
             }
-            (start ? m_start : m_end) = d;
             // The era and the year within it come from eraYear; month and day follow the year
             // entry as plain unpadded numbers, so the year, month and day entries must be
             // consecutive.
             const EraYear e = eraYear(d->y, d->m, d->d);
-            const int first = start ? HeaderEntry::StartYear : HeaderEntry::EndYear;
-            m_header[start ? HeaderEntry::StartEra : HeaderEntry::EndEra] = e.era;
-            m_header[first] = std::to_string(e.year);
-            m_header[first + 1] = std::to_string(d->m);
-            m_header[first + 2] = std::to_string(d->d);
+            m_header[p.era] = e.era;
+            m_header[p.year] = std::to_string(e.year);
+            m_header[p.year + 1] = std::to_string(d->m);
+            m_header[p.year + 2] = std::to_string(d->d);
             return true;
         }
         return false;
@@ -634,7 +643,6 @@
 
     // Keyed by header entry, so a later element for the same entry replaces the earlier value.
     std::map<int, std::string> m_header; // CP932 values by entry
-    std::optional<Date> m_start, m_end;
     std::vector<LayerIn> m_layers;
     std::vector<DepthText> m_tones;
     std::vector<NoteIn> m_notes;
